The status line takes its font and text colour from the bar once, when the bar is built. If the application font or colour scheme changes while the window is open, the line keeps the old size and colour, and a notice stays fitted to the old font. The line should follow both changes, with a displayed notice re-fitted, so that it stays readable without a restart.

The constructor gives m_line the font Look::callout(font()) and the colour Look::secondary(palette()). Both are values computed from the bar at that moment, and nothing in eventFilter computes them again. Because they are set explicitly on the label, a later change of the bar's font size or palette does not replace them by inheritance. The filter reacts to one thing only, a QEvent::Resize of m_line while the model has a notice. A font change alters how wide the text is without necessarily resizing the label, so the fit of a notice can go stale as well.

Take a bar built with a light palette whose window text is black. The label gets the secondary colour of that palette. When the desktop switches to a dark palette with white text, the bar receives QEvent::PaletteChange, but the present filter ignores it, so the label keeps the colour derived for the light palette, probably dark text on a dark background. With the new lines, the same event calls Look::setForeground with Look::secondary(palette()), which now reads the dark palette. For the font, take a bar that goes from 10 to 14 points: today the label keeps Look::callout of the 10-point font, and afterwards it gets Look::callout of the 14-point one. If a notice was 280 pixels wide in a 300-pixel label and becomes 380 pixels wide, it currently overflows until the next resize or model signal. In the new code, setting the label's font sends it a FontChange, and update() fits the notice again.

The usual place for this would be a changeEvent override, but that has to be declared in the header. The class already overrides eventFilter, so I let the bar filter its own events too, and the change stays in this file. Listening on m_line alone would not be enough, because its explicit font size and colour can hide exactly the changes that matter. I keep the two roles separate: events of the bar renew the font or the colour, and events of the label decide whether the notice is fitted again. That second part also covers a new font family that reaches the label directly from its parent.

There is no loop, since restyling m_line sends font and palette changes to the label and not to the bar. A font change may fit a notice twice, once when the label inherits the new family and once when its size is set, which is harmless. I install the bar's filter after m_line has been created and styled, because the filter dereferences that pointer. The result is still passed to QWidget::eventFilter, so both widgets go on to handle their own events. The summary text does not depend on the font, so without a notice the filter has no reason to call update().

A test should change the bar's font after construction and check that the label's point size equals that of Look::callout for the new font. Another should change the palette and check the label's colour against Look::secondary. A third should keep a notice up at a fixed width, enlarge the font, and compare text() with StatusBar::fitted for the label's new font and width.

@@ -2,9 +2,10 @@
  * A status line under the listing: a 1-pixel divider above a fixed-height, centred label. Its text
  * is rebuilt from the model whenever any of five model signals fires. While the model has a
  * notice, the label shows that notice fitted to its current width, and the event filter re-fits it
- * whenever the label is resized. Otherwise the line gives the item count, the selection with its
- * file sizes, and the free storage. summary and fitted are static, so the text can be built
- * without a widget.
+ * whenever the label is resized or its font changes. Otherwise the line gives the item count, the
+ * selection with its file sizes, and the free storage. The label's font and colour are derived from
+ * the bar's, and the event filter derives them again when those change. summary and fitted are
+ * static, so the text can be built without a widget.
  */
 #include "StatusBar.h"
 
@@ -43,6 +44,9 @@
     m_line->setFont(Look::callout(font()));
     Look::setForeground(m_line, Look::secondary(palette()));
     column->addWidget(m_line);
+    // The bar watches itself too: the font and colour set above are values
+    // of this moment, which the label would keep when the bar's change.
+    installEventFilter(this);
 
     // Every listed signal goes to the same update, which rebuilds the whole line rather than
     // patching part of it.
@@ -117,10 +121,22 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A notice is fitted to the line's new width.
-    if (watched == m_line && event->type() == QEvent::Resize && m_model->noticeParts())
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The bar has its new font or palette by now; the line's are derived
+        // from it afresh. A new font reaches the branch below as the
+        // label's own FontChange.
+        if (type == QEvent::FontChange)
+            m_line->setFont(Look::callout(font()));
+        else if (type == QEvent::PaletteChange)
+            Look::setForeground(m_line, Look::secondary(palette()));
+    } else if (watched == m_line && (type == QEvent::Resize || type == QEvent::FontChange)
+               && m_model->noticeParts()) {
+        // A notice is fitted to the line's new width, or to its width in the
+        // new font.
         update();
-    // The event is passed on, so the label still handles its own resize.
+    }
+    // The event is passed on, so the bar and the label still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
